When `parseOptions` meets an option that getopt itself rejects, the message it returns is just "see -h for the options". The real reason goes straight to stderr from inside getopt, so `*message` breaks its promise to say why parsing failed.

The message should name the faulty option and the reason: unrecognized, an ambiguous abbreviation together with the options it could mean, a missing argument, or an argument given to an option that takes none. The pointer to `-h` should stay at the end, and getopt should no longer print its own complaint. Which command lines are accepted must not change.

The contract of `parseOptions` is that, on `Parse::Error`, `*message` says why, without the program name. The `default` branch of the switch does not keep that promise. Whatever getopt objects to, the branch stores the fixed text "see -h for the options", which tells the reader where to look but not what is wrong.

The reason does exist, but it takes another route. `opterr` is set to 1, so `getopt_long` writes its own complaint to stderr before it returns `'?'`. That complaint carries the program name and uses getopt's own format, while `parseOptions` returns a second, vaguer text. A caller that has only the string, such as the unit test, which calls `parseOptions` directly and passes a message pointer, never gets the cause.

Two example inputs show this. For `--frob`, the present code returns the error with "see -h for the options", and the name `--frob` appears only in what getopt prints. For a command line that ends in `--srcp` with no value, the returned text is exactly the same. Two different mistakes therefore cannot be told apart from the result.

Everything needed for a proper message is available after the call. getopt leaves `optopt` set to the value of the option when a known option lacks its argument, and also when a long option without arguments is given one, as in `--no-http=1`. For an unknown short option, `optopt` holds the letter. For a long name that is unknown or ambiguous, `optopt` is 0, and the word itself is at `argv[optind - 1]`, because getopt has already stepped past it.

The missing-argument case still has to be separated from the rest. With the option string "a:c:p:h", getopt returns `'?'` for every complaint. A leading colon in the option string makes it return `':'` when an argument is missing, so I use ":a:c:p:h" and give that result its own case. The letters and their argument rules stay as they are, so which options exist does not change.

I also set `opterr` to 0. The leading colon already silences getopt in the usual implementations, but the explicit assignment states the intent and does not leave it to a side effect of the option string. Leaving getopt's output on would be wrong now, because the same mistake would then be reported twice in two different wordings. `main` probably prints the returned message, since it passes a message variable to `parseOptions`; that is worth a quick check, because the message becomes the only carrier of the reason.

One alternative is to keep getopt's printing and only reword the fixed text. That leaves the cause outside `*message`, which is the actual defect. Another is to capture stderr, which is clumsy and ties the result to the C library's wording. Building the text from `optopt` and the option table is direct, and the table already holds every long name.

The table and its enumerators are local to `parseOptions` today. The functions that build the messages need the names too, so I move both into the unnamed namespace above. Passing the table as a parameter would work as well, but there is only one table in use here, and a file-local constant keeps the signatures short. The entries, their order and their values stay the same, and the loop refers to the table by the same name.

The lookup by value needs some care with the `'h'` entry, because `--help` shares its value with the short option. A plain `-h` never reaches the error branch, since it returns `Parse::Help`. So if `optopt` is `'h'` after a `'?'`, the input must have been something like `--help=1`, and "option --help takes no argument" is the right text. The other short options `-a`, `-c` and `-p` have no entry in the table, so a missing argument for one of them falls back to a dash and the letter.

Abbreviations need their own wording. `getopt_long` accepts any unique beginning of a long name and refuses one that fits several. Calling `--max` unrecognized would be misleading, because it fits both `--max-srcp` and `--max-http`. I therefore compare the typed name, up to any equals sign, with the start of each table name. If there is no match, the option is unknown; otherwise the message lists the candidates in table order. A single match cannot arrive here, because getopt would have accepted it or set `optopt` for it.

With the new code, `--frob` yields "unrecognized option: --frob; see -h for the options". A trailing `--srcp` yields "option --srcp requires an argument; see -h for the options". The input `--max=3` yields "ambiguous option: --max (could be --max-srcp, --max-http); see -h for the options". The value after the equals sign is left out, since the name is what was refused.

There are a few edge cases around `argv[optind - 1]`. It is used only when `optopt` is 0, which happens only for words starting with two dashes, so skipping the first two characters is safe. In a cluster such as `-xh`, getopt may not yet have advanced `optind`, but there the letter in `optopt` is enough and the word is ignored. The index itself is never negative, because `optind` is at least 1 once scanning has begun. An odd word like `--=3` has an empty name, which fits every long option, and it is reported as ambiguous with all of them.

I keep the phrase "see -h for the options" at the end of each of these messages. It is still useful advice, and anything that searches the message for that phrase keeps working. A comparison with the whole old string would no longer match, so existing tests should be checked for one, although the point of the change is that this string says too little. The result is `Parse::Error` in all of these cases, as before.

Tests should pin down one input per reason: an unknown long option, an unknown letter such as `-x`, the ambiguous `--max`, a missing argument for both `--srcp` and `-a`, and `--no-http=1`. Each should check for `Parse::Error` and for the option's name in the message. It is also worth checking that a unique abbreviation such as `--no` still parses, and that nothing is written to stderr during a rejected parse.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace vantrod {
@@ -11,11 +12,75 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// The long options without a letter of their own; beyond any character.
+enum { kSrcp = 1000, kAllow, kHttp, kNoHttp, kMaxSrcp, kMaxHttp, kHandshakeTimeout, kLayout, kDebounceActive,
+       kDebounceInactive };
+
+const option longOptions[] = {
+    {"srcp", required_argument, nullptr, kSrcp},
+    {"max-srcp", required_argument, nullptr, kMaxSrcp},
+    {"max-http", required_argument, nullptr, kMaxHttp},
+    {"handshake-timeout", required_argument, nullptr, kHandshakeTimeout},
+    {"http", required_argument, nullptr, kHttp},
+    {"no-http", no_argument, nullptr, kNoHttp},
+    {"allow", required_argument, nullptr, kAllow},
+    {"layout", required_argument, nullptr, kLayout},
+    {"debounce-active", required_argument, nullptr, kDebounceActive},
+    {"debounce-inactive", required_argument, nullptr, kDebounceInactive},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // -a as it always was taken: hexadecimal digits, with or without 0x in front.
 const char *withoutHexPrefix(const char *text)
 {
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text + 2 : text;
+}
+
+// The long option with this getopt value, nullptr if there is none.
+const option *findLongOption(int value)
+{
+    for (const option &o : longOptions)
+        if (o.name != nullptr && o.val == value)
+            return &o;
+    return nullptr;
+}
+
+// Why getopt_long returned ':': value is its optopt.
+std::string missingArgument(int value)
+{
+    std::string name;
+    if (const option *known = findLongOption(value))
+        name = std::string("--") + known->name;
+    else
+        name = std::string("-") + static_cast<char>(value);
+    return "option " + name + " requires an argument";
+}
+
+// Why getopt_long returned '?': value is its optopt, 0 for a long option it could not
+// settle on; word is then that option as given, with its dashes.
+std::string rejectedOption(int value, const char *word)
+{
+    // -h itself is never rejected, so 'h' here is --help=something.
+    if (const option *known = findLongOption(value))
+        return std::string("option --") + known->name + " takes no argument";
+    if (value != 0)
+        return std::string("unrecognized option: -") + static_cast<char>(value);
+
+    // getopt_long takes the beginning of a name too, unless it fits several.
+    const std::string name(word, std::strcspn(word, "="));
+    std::string candidates;
+    for (const option &o : longOptions) {
+        if (o.name == nullptr || std::strncmp(o.name, name.c_str() + 2, name.size() - 2) != 0)
+            continue;
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += std::string("--") + o.name;
+    }
+    if (candidates.empty())
+        return "unrecognized option: " + name;
+    return "ambiguous option: " + name + " (could be " + candidates + ")";
 }
 
 } // namespace
@@ -50,26 +115,11 @@
 
 Parse parseOptions(int argc, char **argv, Options &options, std::string *message)
 {
-    enum { kSrcp = 1000, kAllow, kHttp, kNoHttp, kMaxSrcp, kMaxHttp, kHandshakeTimeout, kLayout, kDebounceActive,
-           kDebounceInactive };
-    static const option longOptions[] = {
-        {"srcp", required_argument, nullptr, kSrcp},
-        {"max-srcp", required_argument, nullptr, kMaxSrcp},
-        {"max-http", required_argument, nullptr, kMaxHttp},
-        {"handshake-timeout", required_argument, nullptr, kHandshakeTimeout},
-        {"http", required_argument, nullptr, kHttp},
-        {"no-http", no_argument, nullptr, kNoHttp},
-        {"allow", required_argument, nullptr, kAllow},
-        {"layout", required_argument, nullptr, kLayout},
-        {"debounce-active", required_argument, nullptr, kDebounceActive},
-        {"debounce-inactive", required_argument, nullptr, kDebounceInactive},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     optind = 0;  // GNU getopt: a full restart, also after an earlier scan stopped midway
-    opterr = 1;
+    opterr = 0;  // getopt prints nothing itself: *message says what is wrong
     int c;
-    while ((c = getopt_long(argc, argv, "a:c:p:h", longOptions, nullptr)) != -1) {
+    // The leading ':' has a missing argument returned as ':' instead of '?'.
+    while ((c = getopt_long(argc, argv, ":a:c:p:h", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'a':
             if (!vantro::readBounded(withoutHexPrefix(optarg), 1, 0xFFFFFFFFUL, options.address, 16)) {
@@ -152,8 +202,11 @@
         }
         case 'h':
             return Parse::Help;
+        case ':':
+            *message = missingArgument(optopt) + "; see -h for the options";
+            return Parse::Error;
         default:
-            *message = "see -h for the options";
+            *message = rejectedOption(optopt, argv[optind - 1]) + "; see -h for the options";
             return Parse::Error;
         }
     }
